Creating a GLPrograms changes which program is current in GL: on success the last of its own programs stays selected. If creation fails after the first program, or an instance is destroyed while one of its programs is selected, GL keeps that deleted program alive and current.

Other code drawing in the same context should find its own program still current after creation, whether that succeeds or fails, and after destruction. A program it had already deleted need not come back after a successful creation. Destroying an instance should really free its programs. Drawing through use() must behave as before.

The trouble starts in the loop in create(). Each time a program links, the loop calls glUseProgram(p.id) so that the two glUniform calls below it reach the right program. Nothing selects the earlier program again. The comment above create() admits this for the successful case: it says the function leaves the last program it made current, and that `_current` is still -1, so the first use() selects its own.

That comment covers only what this instance needs. It does not help code that had its own program selected in the same context. The comment in use() already expects such code to exist, because it says forgetCurrent() must come first if other code has changed the program. Creation is that same kind of interference in the opposite direction, and the other code gets no warning of it.

The failure path is worse. GL does not free a program that is current when glDeleteProgram is called. It only marks the program and keeps it until another one is selected. If creation stops part way, the last program that linked is still current when the destructor deletes it. It therefore survives together with its attached shaders, although create() has returned null and no one holds its id any more.

The destructor has the same gap after ordinary use. use() selects a program and nothing in the destructor deselects it, so the one drawn with last is only marked. Whether it ever goes away depends on what the context does next. The top comment says the destructor clears up the programs already made, and for that one program this is not yet true.

Take an example where other code has program 9 selected and GL hands out the names 10 to 15. Today a successful create() ends with 15 current, and if the other code carries on without selecting 9 again, its next uniform upload or draw goes to 15. With the new code, 9 is noted before the first of the six is selected, and glUseProgram(9) runs after the last one is set up, so 9 is current when create() returns.

Now let the fragment shader at index 2 be refused, with 9 current again. Today the programs at index 0 and 1, named 10 and 11, have both been selected in turn, so 11 is current when the destructor runs. Program 10 is freed, but 11 is only marked. In the new version neither has been selected by then. Both are freed at once, and 9 has been current the whole time.

That second result comes from splitting the work in two. The first loop only compiles and links, which needs no current program. Looking up uniforms and setting their starting values waits until all six programs exist. A failure then returns before GL's selection has been touched, so the failure path needs no restoring code of its own. I prefer this to restoring the selection on every exit from one mixed loop.

The file itself suggests another way. Its comment on `_toClip` points out that GL sets uniforms to zero at link, so create() could drop the explicit values for the sampler and the threshold and never select anything. That would be shorter. However, it would change the starting threshold from -1 to 0 and make the choice of texture unit 0 implicit. This task is about who is current, so I keep the starting values as they are and put the selection back.

The starting values move into a small helper that takes the program and its threshold. create() stores -1 in `_threshold[i]` and passes that same stored value on, so the remembered number and the uploaded one cannot drift apart. That matters because use() skips an upload when the remembered number equals the wanted one. The checks for a location of -1 stay, since a program that does not use a uniform still reports that.

Restoring has one awkward case. The other code may have deleted its program while it was current, so that the program exists only because it is selected. As soon as create() selects one of its own, GL frees that program, and selecting its name again would raise an error. Worse, the name could by then belong to someone else's new program. I therefore ask for GL_DELETE_STATUS before anything is selected, and return to no program at all if it is set.

In the destructor I compare each id with the program GL reports as current, and call glUseProgram(0) only on a match. Deselecting unconditionally would be simpler, but it would take away a program that belongs to someone else. I also cannot rely on `_current` for this, because other code may have selected its own program since the last use(), or forgetCurrent() may have reset the field. Asking GL is the only dependable answer here.

A glGetIntegerv call can make the driver wait, so it must stay out of drawing. It runs once per successful creation and once per destruction, and use() gains no call. If GL gives no answer, the variable keeps its initial 0, which selects nothing on the way out of create() and matches no real id in the destructor, since entries with id 0 are skipped. The destructor already needs a working context for glDeleteProgram, so I add no new requirement there.

For callers of use() nothing changes. DrawQueue.cpp passes its flags, toClip and threshold as before, and because `_current` is still -1 after creation, the first call still selects a program. There is also a gain for a second instance in the same context: if its `_current` is right, it stays right while another GLPrograms is created or destroyed. I note this next to the warning in use(), so that nobody adds a needless forgetCurrent().

A test needs a real context or a recording GL. It should select a program of its own, call create(), and check that GL_CURRENT_PROGRAM still names it. It should then call use(), destroy the instance and expect 0, and repeat that with its own program selected again before destruction, expecting that program to remain. With a recording GL that refuses a later fragment shader, it should check that glUseProgram is never called. A program already marked as deleted deserves a case too, with 0 expected after a successful creation.

@@ -1,7 +1,9 @@
 /*
  * Builds six shader programs from one shared vertex shader and six fragment bodies, and switches
  * between them while drawing. Creation is all or nothing: the first compile or link failure ends
- * it, and the destructor clears up the programs already made. Afterwards the wanted features are
+ * it, and the destructor clears up the programs already made. Other code may draw in the same GL
+ * context, so both leave that code's program current, except that creation cannot bring back one
+ * which was already deleted. While drawing, the wanted features are
  * turned into an index, and GL is called only where the program or its uniforms differ from what
  * was last set. Uniforms belong to a program, so their last values are remembered for each program
  * separately.
@@ -92,6 +94,49 @@
         return 0;
     }
     return shader;
+}
+
+// Returns 0 when no program is current. Asks GL itself, because other code may have made the
+// selection. The query can make the driver wait, so it has no place in use().
+GLuint currentProgram()
+{
+    // Stays 0 if GL gives no answer.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// Returns the program to select again after others have been current. One that was deleted while
+// current lives only until another is selected. Its name is then invalid or even given to a new
+// program, so the answer is 0 for it.
+GLuint programToRestore()
+{
+    const GLuint current = currentProgram();
+    if (current == 0) {
+        return 0;
+    }
+    GLint deleted = GL_FALSE;
+    glGetProgramiv(current, GL_DELETE_STATUS, &deleted);
+    return deleted ? 0 : current;
+}
+
+// Looks up the uniforms of a linked program and sets their starting values. Leaves the program
+// current, so the caller has to restore the earlier one.
+void prepare(GLPrograms::Program& p, float threshold)
+{
+    // A program that does not use a uniform reports -1 for it, hence the checks below.
+    p.toClip = glGetUniformLocation(p.id, "u_toClip");
+    p.threshold = glGetUniformLocation(p.id, "u_threshold");
+    p.sampler = glGetUniformLocation(p.id, "u_texture");
+    // glUniform calls act on the current program, so it has to be selected before its starting
+    // values are set.
+    glUseProgram(p.id);
+    if (p.sampler >= 0) {
+        glUniform1i(p.sampler, 0);
+    }
+    if (p.threshold >= 0) {
+        glUniform1f(p.threshold, threshold);
+    }
 }
 
 GLuint link(GLuint vertex, GLuint fragment)
@@ -121,8 +166,9 @@
 
 } // namespace
 
-// Returns null on failure. Leaves the last program it made current in GL while `_current` is still
-// -1, so the first use() always selects its own.
+// Returns null on failure, and GL's current program has then not changed. On success the program
+// that was current before is selected again, or none if it had already been deleted. `_current` is
+// still -1, so the first use() always selects its own.
 std::unique_ptr<GLPrograms> GLPrograms::create()
 {
     std::unique_ptr<GLPrograms> programs(new GLPrograms());
@@ -130,6 +176,8 @@
     if (!vertex) {
         return nullptr;
     }
+    // No program is selected in this loop. After a failure the destructor can therefore free the
+    // programs made so far at once, and there is no selection to restore.
     bool ok = true;
     for (int i = 0; i < kProgramCount && ok; ++i) {
         const GLuint fragment = compile(GL_FRAGMENT_SHADER, std::string(kFragmentHead) + kFragmentBodies[i]);
@@ -141,38 +189,34 @@
             glDeleteShader(fragment);
         }
         ok = p.id != 0;
-        if (ok) {
-            // A program that does not use a uniform reports -1 for it, hence the checks below.
-            p.toClip = glGetUniformLocation(p.id, "u_toClip");
-            p.threshold = glGetUniformLocation(p.id, "u_threshold");
-            p.sampler = glGetUniformLocation(p.id, "u_texture");
-            // glUniform calls act on the current program, so it has to be selected before its
-            // starting values are set.
-            glUseProgram(p.id);
-            if (p.sampler >= 0) {
-                glUniform1i(p.sampler, 0);
-            }
-            // The remembered value must equal the one in GL, or use() could skip an upload that is
-            // needed. `_toClip` needs no such step: its zeros match the zeros GL gives uniforms at
-            // link.
-            programs->_threshold[i] = -1.0f;
-            if (p.threshold >= 0) {
-                glUniform1f(p.threshold, -1.0f);
-            }
-        }
     }
     glDeleteShader(vertex);
     if (!ok) {
         return nullptr;
     }
+    const GLuint previous = programToRestore();
+    for (int i = 0; i < kProgramCount; ++i) {
+        // The remembered value must equal the one in GL, or use() could skip an upload that is
+        // needed. `_toClip` needs no such step: its zeros match the zeros GL gives uniforms at
+        // link.
+        programs->_threshold[i] = -1.0f;
+        prepare(programs->_programs[i], programs->_threshold[i]);
+    }
+    glUseProgram(previous);
     return programs;
 }
 
 GLPrograms::~GLPrograms()
 {
+    const GLuint current = currentProgram();
     for (const Program& p : _programs) {
         // After a failed create() the later entries still have id 0.
         if (p.id) {
+            // GL only marks a current program for deletion and keeps it until another is selected,
+            // so it is deselected first. A program of other code stays selected.
+            if (p.id == current) {
+                glUseProgram(0);
+            }
             glDeleteProgram(p.id);
         }
     }
@@ -185,7 +229,8 @@
     const int index = (textured ? (tinted ? 4 : 2) : 0) + (alphaTest ? 1 : 0);
     const Program& p = _programs[index];
     // Trusts `_current`: if other code has changed the program, forgetCurrent() must come first,
-    // or the uniforms below go to the wrong one.
+    // or the uniforms below go to the wrong one. Creating or destroying another GLPrograms is no
+    // such change, since both leave this one's program selected.
     if (_current != index) {
         glUseProgram(p.id);
         _current = index;
